When the program ends and a call to the CAD program fails, the call may come back with an empty or blank error description. The failure then says nothing about what went wrong, not even whether unloading a module, quitting or showing the CAD program failed. In that case the failure should say which step failed, so the user knows where to look. Descriptions that the CAD program does supply must stay as they are.

At the end of the program, `quitCad` unloads two modules one after the other and then calls `cad.quit()`, while `endCad` calls `cad.makeVisible()` instead if the user wants to keep the CAD program. Each of these calls returns a `CadCallResult`, and a failed one is passed on exactly as it came. The type does not force a failed call to carry text: `description` is a plain `QString` that starts out empty. If the link sets `ok` to false and leaves `description` empty, the information about which call failed is lost as soon as `quitCad` returns, because a failed unload and a failed quit then look the same.

That matters because the result is meant for a person. `reportCadFailure` takes only the `CadCallResult` and the window, so it probably has nothing but `description` to tell the user what happened. The only place that still knows the step is the place where the call is made, so the missing text has to be filled in there. I add a small helper, `withStepNamed`, that takes the result and the name of the step and writes a sentence into `description` if the call failed and its description is blank. The alternative is to pass the step along beside the result up to the report. That would need a second result type and changed signatures for a value that matters only when the description is blank, so I prefer to complete the existing result.

Take the first unload, for module `pelkarn`, returning `ok == false` with an empty description. Today `quitCad` returns that result with the empty string. With the helper it returns the same failure with "Das Entladen des Moduls pelkarn ist fehlgeschlagen". If instead `cad.quit()` fails with the description "busy", both the present code and the new code return "busy", because the CAD program's own words say more than the name of a step.

I test `trimmed().isEmpty()` rather than only `isEmpty()`, since a description made of spaces tells the user just as little. A successful result passes through untouched, even though its description is normally empty, so no success ever carries a failure text. The order of the calls does not change either: the loop still stops at the first failed unload, `cad.quit()` is reached only after both unloads succeed, and no additional call goes to the CAD program. The new texts are in German, like the question that `endCad` asks.

A test should let each step fail once with an empty description and check that the warning names that step, including the module for an unload. One of these cases should use a description of spaces only. Another case should fail with a real description and expect it unchanged, and the recorded calls should show that nothing follows a failed unload. Existing tests that expect a blank description to reach the warning as it is would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -27,16 +27,26 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, request.window) == QMessageBox::Yes;
 }
 
+// Gives a failure that comes without a description one that names the step, so that the user learns
+// at least what failed. A description from the CAD link and a successful result stay as they are.
+base::CadCallResult withStepNamed(base::CadCallResult result, const QString& step) {
+    if (!result.ok && result.description.trimmed().isEmpty()) {
+        result.description = step + QStringLiteral(" ist fehlgeschlagen");
+    }
+    return result;
+}
+
 // Unloads both modules in order and stops at the first failure, returning it without quitting CAD;
-// the quit comes only after both unloads succeed.
+// the quit comes only after both unloads succeed. A failure without a description names its step.
 base::CadCallResult quitCad(base::ShellCadLink& cad) {
     for (const QString& module : {QStringLiteral("pelkarn"), QStringLiteral("zododuza")}) {
-        const base::CadCallResult unloaded = cad.unloadModule(module);
+        const base::CadCallResult unloaded = withStepNamed(
+            cad.unloadModule(module), QStringLiteral("Das Entladen des Moduls %1").arg(module));
         if (!unloaded.ok) {
             return unloaded;
         }
     }
-    return cad.quit();
+    return withStepNamed(cad.quit(), QStringLiteral("Das Beenden"));
 }
 
 base::CadCallResult endCad(const ExitRequest& request) {
@@ -53,7 +63,10 @@
                    QStringLiteral("Programmende"), QStringLiteral("Soll ich auch AutoCAD Map beenden?"),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, request.window) == QMessageBox::Yes;
     }
-    return quit ? quitCad(cad) : cad.makeVisible();
+    if (quit) {
+        return quitCad(cad);
+    }
+    return withStepNamed(cad.makeVisible(), QStringLiteral("Das Sichtbarmachen"));
 }
 
 void reportCadFailure(const base::CadCallResult& failure, QWidget* window) {
